The buttons of the Test Procedure window put the board into a fixed state, but the window says nothing about the result to expect. An operator who runs "Verify DAC Outputs" or "External Reference Test" has to work out the right voltages from the codes in the source. Each button should have a tool tip that says what its step does and what should be seen. For those two steps, the tip should also give the expected DAC volts for the output range in use when it appears. What the steps write to the board must stay the same.

The constructor builds its column of buttons from a table that pairs each button pointer with a caption, and the loop then creates, places and stores the button. The caption is all the operator gets. "Verify DAC Outputs" asks a person to verify something, but nothing in the window says which value is correct.

The DAC step shows the gap best. Its handler switches all four DACs to the internal reference and writes eight register values from `kCodes`. A comment explains that they stand for codes 863, 1433, 2166 and 3265. Somebody with only the running program sees a chart with four levels and has no figures to compare them with. The external reference step has the same problem, because it loads DAC C with code 2047 and sets `gExtRefVoltage` to 2.0.

The need is therefore a short explanation for each step, plus real numbers for the two steps that have a computable result. I want it as a tool tip. The column is already laid out at fixed twips positions, with `Frame1` to its right, so a label would mean rearranging the window. A tool tip needs no room and leaves the captions alone, and `cmdAlertLED_Click` compares its caption with `kAlertOn` to decide what to do.

The fixed part of each tip belongs in the table. I replace the pair with a small local `Step` struct that holds the button, the caption and the hint. A ninth step would then naturally get a hint, because its row has a place for one. The captions stay character for character as they are, including the trailing space in "Enable Ain 1-4 ".

The voltages should not be typed in as text. They depend on the output range of each DAC, which the chip model keeps in `gDacRange`, so a fixed figure would be wrong as soon as a range changes. `DacVolts` in the formatting header takes a code, a range factor and a reference, which are exactly the three inputs I have. I prefer it to `DacCodeToVolts`, because that one uses the reference the DAC has now, and the operator may read the tip before running the step that switches the reference.

There is also the question of when to compute the figures. Doing it once in the constructor is simplest, but this window can stay open while a range is changed elsewhere in the program. Refreshing in the click handlers would still leave a stale tip before the first click. Instead, a small `QObject` called `ReadingsTip` filters the button's events and rebuilds the text on `QEvent::ToolTip`, which arrives just before Qt shows the tip. It passes the event on, so the button's normal handling displays the new text.

`ReadingsTip` also sets the full text when it is constructed, so `toolTip()` is already useful before any hover. It takes the button's existing tip as the fixed part and appends the readings to that stored text, so repeated hovers do not pile up lines. The button is its parent, which settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace with the other helpers.

The figures are only trustworthy if they come from the same codes that the steps write. At present the codes exist only as register halves, such as `0xF0` and `848 / 16`, with the whole number in a comment. I move the whole codes into `kVerifyCodes` and `kExtRefCode`, and let `SetDacCode` split them. The tip and the register writes then share one source, and the comment that translated the halves is no longer needed.

The split has to reproduce today's writes exactly. For DAC A, code 863 is 53 times 16 plus 15. `SetDacCode` writes `0xF0` to register 0x10 and 53 to register 0x11, and the present table gives `0xF0` and `848 / 16`, which is also 53. For DAC D, code 3265 gives `0x10` and 204, matching `0x10` and `3264 / 16`. The order also holds: A to D, with the LSB register before the MSB register.

The external reference step works the same way. Code 2047 on DAC C gives `0xF0` for register 0x14 and 127 for register 0x15, and `2032 / 16` is 127. The 2.0 that goes into `gExtRefVoltage` becomes `kExtRefVolts`, which the tip uses as well. If someone changes the test voltage later, the step and its expected reading move together.

As an example of what the operator gets, take DAC A with a range factor of 1. Code 863 on the 2.25 V reference is about 0.474 V, assuming `DacVolts` scales the code over the 12-bit span, which its description suggests. The tip then includes a line reading "DAC A: 0.474 V". If the factor becomes 2 while the window is open, the next hover shows 0.948 V. For the external reference step, code 2047 on 2.0 V at factor 1 comes out as 1.000 V at three decimals. Today none of these buttons is given a tool tip in the constructor.

The ALERT LED button needs slightly different treatment, because it is a toggle whose caption names the next action. A single fixed hint would describe the wrong action half the time. I keep two hints next to the two captions and set the matching one in each branch of the handler. After a click that writes the 0 V limit, the caption offers to turn the LED off, and the tip says that the next click sets the limit to 2.0 V. The register writes in both branches stay as they are.

One assumption still has to be checked: that neither DAC step alters the output range itself. If one did, a tip read before the click would use the old factor. The external reference step clears and sets only bits 4 and 5 of register 0x1C and sets bit 3 of register 0x18, and its comment ties the first write to the reference choice. The range is therefore probably held elsewhere. The DAC step likewise only sets bits 4 and 5 of register 0x1C. Because the tip is worked out again at each hover, it would in any case be right after the step has run.

A test should pin down three things. The first is the register writes of both DAC steps, with the values above, since the codes now pass through `SetDacCode`. The second is the tip of `cmdVerifyDACs`: it should contain four DAC lines that agree with `DacVolts`, and they should follow a changed `gDacRange` after a `QHelpEvent` of type `ToolTip` is sent to the button. The third is that the ALERT tip swaps together with the caption over two clicks. The existing callers run the handlers directly, and those keep their names and signatures.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 #include "windows/frmGraphing.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,15 @@
 namespace {
 const QString kAlertOn = QStringLiteral("Click to turn ALERT LED on");
 const QString kAlertOff = QStringLiteral("Click to turn ALERT LED off");
+// The tool tips that go with the two captions: what the next click does.
+const char* const kAlertOnHint = "Sets the Ain1 high limit to 0 V.\nThe ALERT LED should light.";
+const char* const kAlertOffHint = "Sets the Ain1 high limit to 2.0 V.\nThe ALERT LED should go out.";
+
+// The 12-bit codes the DAC steps write, and the references they are put on.
+constexpr std::array<int16_t, 4> kVerifyCodes{{863, 1433, 2166, 3265}}; // DAC A to D
+constexpr int16_t kExtRefCode = 2047;                                   // DAC C
+constexpr float kIntRefVolts = 2.25f;
+constexpr float kExtRefVolts = 2.0f;
 
 // Reads a register, keeps the bits of andMask, sets the bits of orMask and writes it back.
 void ModifyRegister(int32_t reg, int andMask, int orMask)
@@ -27,29 +37,97 @@
 {
     WriteRegister(gDeviceAddress, reg, value);
 }
+
+// Writes a 12-bit code to a DAC (0 to 3), the LSB register before the MSB register.
+void SetDacCode(int dac, int code)
+{
+    SetRegister(0x10 + 2 * dac, (code & 0x0F) << 4);
+    SetRegister(0x11 + 2 * dac, code >> 4);
+}
+
+// A tool tip line with the volts a DAC should give for a code in its present range.
+QString ExpectedDacLine(int dac, int16_t code, float reference)
+{
+    const float volts = DacVolts(code, gDacRange[dac], reference);
+    return QStringLiteral("\nDAC %1: %2 V").arg(QChar('A' + dac)).arg(QString::number(volts, 'f', 3));
+}
+
+QString VerifyDACsReadings()
+{
+    QString lines;
+    for (int dac = 0; dac < 4; ++dac)
+        lines += ExpectedDacLine(dac, kVerifyCodes[dac], kIntRefVolts);
+    return lines;
+}
+
+QString ExtRefReadings()
+{
+    return ExpectedDacLine(DacC, kExtRefCode, kExtRefVolts);
+}
+
+// Ends a button's tool tip with the expected readings. They are worked out again each time
+// the tip is about to show, as the DAC ranges can change while the window is open.
+class ReadingsTip : public QObject {
+public:
+    ReadingsTip(QWidget* button, QString (*readings)())
+        : QObject(button), mButton(button), mHint(button->toolTip()), mReadings(readings)
+    {
+        mButton->setToolTip(mHint + mReadings());
+        mButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            mButton->setToolTip(mHint + mReadings());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mButton;
+    QString mHint;
+    QString (*mReadings)();
+};
 } // namespace
 
 frmExternalTest::frmExternalTest()
 {
     SetCaption(QStringLiteral("Test Procedure"));
 
-    // The column of buttons, in tab order.
-    const std::array<std::pair<QPushButton**, const char*>, 8> buttons{{
-        {&cmdEnableAllTemps, "Enable All Temperatures"},
-        {&cmdVerifyVdd, "Verify Vdd Reading"},
-        {&cmdVerifyDACs, "Verify DAC Outputs"},
-        {&cmdEnableAin14, "Enable Ain 1-4 "},
-        {&cmcdAinTerminal, "Ain Connector Test"},
-        {&cmdAlertLED, "Click to turn ALERT LED on"},
-        {&cmdLDACTest, "LDAC Switch Test"},
-        {&cmdExtRef, "External Reference Test"},
+    // The column of buttons, in tab order, each with its caption and its tool tip.
+    struct Step {
+        QPushButton** button;
+        const char* caption;
+        const char* hint;
+    };
+    const std::array<Step, 8> steps{{
+        {&cmdEnableAllTemps, "Enable All Temperatures",
+         "Selects the external diode and the Kulex sensor.\nThe chart should show every temperature."},
+        {&cmdVerifyVdd, "Verify Vdd Reading",
+         "Shows the Vdd chart.\nIt should show the supply voltage of the board."},
+        {&cmdVerifyDACs, "Verify DAC Outputs",
+         "Sets all four DACs on the internal reference.\nThe chart should show:"},
+        {&cmdEnableAin14, "Enable Ain 1-4 ",
+         "Selects the LED bar, driven by DAC C, for Ain1 and Ain2.\nThe chart should show Ain1 to Ain4."},
+        {&cmcdAinTerminal, "Ain Connector Test",
+         "Selects the terminal for Ain1 and Ain2.\nThe chart should follow the voltages applied there."},
+        {&cmdAlertLED, "Click to turn ALERT LED on", kAlertOnHint},
+        {&cmdLDACTest, "LDAC Switch Test",
+         "Writes code 0 to all four DACs.\nThe outputs should drop to 0 V when the LDAC switch is pressed."},
+        {&cmdExtRef, "External Reference Test",
+         "Sets DAC C on an external reference of 2.0 V.\nThe chart should show:"},
     }};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = new QPushButton(QString::fromLatin1(buttons[i].second), this);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QPushButton* b = new QPushButton(QString::fromLatin1(steps[i].caption), this);
+        b->setToolTip(QLatin1String(steps[i].hint));
         SetFontPoints(b, 8.25, false);
         PlaceTwips(b, 240, 360 + 600.0 * static_cast<double>(i), 2655, 375);
-        *buttons[i].first = b;
-    }
+        *steps[i].button = b;
+    }
+    // Owned by their buttons.
+    new ReadingsTip(cmdVerifyDACs, VerifyDACsReadings);
+    new ReadingsTip(cmdExtRef, ExtRefReadings);
 
     Frame1 = new QGroupBox(this);
     PlaceTwips(Frame1, 3120, 240, 2415, 615);
@@ -92,10 +170,8 @@
 {
     // All four DACs on the internal reference.
     ModifyRegister(0x1C, 0xFF, 0x30);
-    // Codes A 863, B 1433, C 2166, D 3265, each LSB register before its MSB register.
-    static constexpr int kCodes[8] = {0xF0, 848 / 16, 0x90, 1424 / 16, 0x60, 2160 / 16, 0x10, 3264 / 16};
-    for (int i = 0; i < 8; ++i)
-        SetRegister(0x10 + i, kCodes[i]);
+    for (int dac = 0; dac < 4; ++dac)
+        SetDacCode(dac, kVerifyCodes[dac]);
     gLEDBarSource = QStringLiteral("DAC A");
     SelectLEDBarDAC(QStringLiteral("A"));
     optDAC[0]->setChecked(true);
@@ -126,9 +202,11 @@
     // ALERT LED, 2.0 V puts it out again.
     if (cmdAlertLED->text() == kAlertOn) {
         cmdAlertLED->setText(kAlertOff);
+        cmdAlertLED->setToolTip(QLatin1String(kAlertOffHint));
         SetRegister(0x27, AinVoltsToCode(0.0f));
     } else {
         cmdAlertLED->setText(kAlertOn);
+        cmdAlertLED->setToolTip(QLatin1String(kAlertOnHint));
         SetRegister(0x27, AinVoltsToCode(2.0f));
     }
 }
@@ -147,10 +225,8 @@
     // DACs C and D on the external reference, A and B on the internal one.
     ModifyRegister(0x1C, 0xCF, 0x10);
     ModifyRegister(0x18, 0xFF, 0x08);
-    gExtRefVoltage = 2.0f;
-    // DAC C code 2047.
-    SetRegister(0x14, 0xF0);
-    SetRegister(0x15, 2032 / 16);
+    gExtRefVoltage = kExtRefVolts;
+    SetDacCode(DacC, kExtRefCode);
     gLEDBarSource = QStringLiteral("DAC C");
     SelectLEDBarDAC(QStringLiteral("C"));
     ShowGraphChart(2);
